In both report tables, a column's caption sits in one list and its width in another, so the two are matched only by counting positions. Changing a column of the comparison table means counting along nine captions and nine numbers, and a slip still compiles. The type and state columns are also written out twice: their captions, their cells and the count of text columns. I want each caption to stand next to its width, and those two leading columns to be defined once for both tables. Captions, cells, widths and row order must stay exactly as they are.

Each function starts by initialising a Table from four positional pieces: the captions, an empty list of rows, the widths and the number of leading text columns. In spreadTable that is seven captions followed by seven widths, and in comparisonTable nine and nine. Only position ties a caption to its number. To find the width of "p, второй тест" I have to count to the eighth caption and then to the eighth number, which is 1.6.

The compiler does not help here. head is a QStringList and widths is a QList<double>, so each accepts any number of elements. If somebody adds a caption and forgets the width, or puts the width one place too early, the code still builds. The Table declaration asks for one width per column, but nothing at the point of construction enforces that. The fix should therefore make a caption without its width look wrong at a glance, and make it impossible for the two lists to end up with different lengths.

The second weakness is duplication. Both tables begin with the same two columns, "Тип культуры" and "Состояние", and both pass 2 as the count of text columns. Both rows begin with the same two cells: the type's heading when state is 0, otherwise an empty string, and then the state's caption. These pieces depend on one another, because the 2 is correct only while exactly two columns of words come first. Today that agreement has to be kept by hand in two functions.

I will add a small Column struct holding a caption and a width, and a helper, typeStateTable, that takes the widths of the two leading columns and a list of Column for the rest. It writes the two shared captions and the 2 itself, then appends one caption and one width per Column. Because both lists grow in the same loop, they always have equal length. A second helper, addRow, puts the two shared cells in front of the cells it is given.

The widths of the leading columns stay as parameters, because the tables differ there: 4.2 and 2.1 in the spread table, 2.0 and 1.9 in the comparison. The comparison has nine columns to fit and gives less room to the words. Using one pair of values for both would change the layout, which is not wanted.

I also considered going further and giving each column a function that produces its cell. That would tie the cells to the captions too, but the tables read different types, ScoreStatistics and ScoreComparison, so it would need a template, a function per column and another callback to pick the score. For two tables I find that harder to read than a row written out in order. The cells after the leading two therefore still follow the order of the Column list, and the loops stay in their functions, where the score is looked up. A static check comparing list sizes would be smaller, but it would catch only a wrong count, not a width in the wrong place.

Take the spread of a group with one respondent whose current score for type 0 is 30. The standard deviation and the interval are absent, so the present code gives the row "Клан [A]", "Текущее", "30,00", "—", "30,00", "30,00", "—". With the helpers, addRow supplies the first two cells and spreadTable the other five, in the same order, so the row is the same. The next row, with state 1, starts with an empty string and "Желаемое" in both versions.

For the frame, take comparisonTable with the names "B" and "A". The present head is "Тип культуры", "Состояние", "B", "A", "Разница", "g", "p, t-тест Уэлча", "p, второй тест", "Вывод", with widths 2.0, 1.9, 2.1, 2.1, 1.5, 1.3, 1.7, 1.6, 1.8. The new code produces the first two from typeStateTable's own captions and its two width arguments and the remaining seven from the pairs, so both lists come out identical, and the text column count is still 2. The spread table's widths also still add up to 15.2, so the remark about 27.6 % of the line remains true. The sentence explaining the 2 does not belong in spreadTable any more, so it moves to the helper that sets the value.

The signatures of spreadTable and comparisonTable do not change, and both helpers stay in the unnamed namespace, so no header is involved. The desk views and the printed reports pass the returned Table straight on and receive the same content as before. Tests already compare the desk's header with the head of a table built from empty statistics, which still works because the captions do not depend on the data.

If I were to pin this down further, I would check for both tables that head, widths and every row have the same length, that textColumns is 2, and that there are eight rows with a type heading only on the first of each pair. One check of the complete width lists would also catch a number that slipped while the pairs were being written. Those values are the one thing I have to carry over by eye, so I will compare them caption by caption.

@@ -3,7 +3,7 @@
  * spread of each score in one group, and the comparison of two groups. Each is a Table of column
  * captions, rows, relative column widths and a count of leading text columns. Both give each
  * culture type two rows, current then preferred, with the type's heading only on the first, and
- * print a dash where a figure is absent.
+ * print a dash where a figure is absent; the type and state columns are built once for both.
  */
 #include "documents/report_tables.h"
 
@@ -30,30 +30,54 @@
                       : QStringLiteral("—");
 }
 
+// A column's caption beside its relative width.
+struct Column {
+    QString caption;
+    double width = 0;
+};
+
+// The frame of both tables, still without rows: the type and state columns, then `others`.
+Table typeStateTable(double typeWidth, double stateWidth, const QList<Column> &others)
+{
+    // The 2 keeps the type and state columns left-aligned and the others right-aligned.
+    Table table{{QStringLiteral("Тип культуры"), QStringLiteral("Состояние")},
+                {},
+                {typeWidth, stateWidth},
+                2};
+    for (const Column &column : others) {
+        table.head << column.caption;
+        table.widths << column.width;
+    }
+    return table;
+}
+
+// Adds the row of one type and state; `cells` follow the order of the frame's `others`.
+void addRow(Table &table, int type, int state, const QStringList &cells)
+{
+    const QStringList leading{state == 0 ? typeRowHeading(type) : QString(),
+                              documents::stateCaption(state)};
+    table.rows << leading + cells;
+}
+
 } // namespace
 
 Table spreadTable(const survey::GroupStatistics &s)
 {
     // Widths are weights, not millimetres: the typesetter divides each by their sum, 15.2 here, so
-    // the first column takes 4.2 / 15.2 ≈ 27.6 % of the line. The 2 keeps the type and state
-    // columns left-aligned and the figures right-aligned.
-    Table table{{QStringLiteral("Тип культуры"), QStringLiteral("Состояние"),
-                 QStringLiteral("Среднее"), QStringLiteral("Ст. откл."), QStringLiteral("Мин."),
-                 QStringLiteral("Макс."), QStringLiteral("95 % интервал")},
-                {},
-                {4.2, 2.1, 1.6, 1.6, 1.4, 1.4, 2.9},
-                2};
+    // the first column takes 4.2 / 15.2 ≈ 27.6 % of the line.
+    Table table = typeStateTable(4.2, 2.1,
+                                 {{QStringLiteral("Среднее"), 1.6},
+                                  {QStringLiteral("Ст. откл."), 1.6},
+                                  {QStringLiteral("Мин."), 1.4},
+                                  {QStringLiteral("Макс."), 1.4},
+                                  {QStringLiteral("95 % интервал"), 2.9}});
     for (int type = 0; type < survey::kTypeCount; ++type)
         for (int state = 0; state < 2; ++state) {
             const survey::TypeStatistics &t = s.types[std::size_t(type)];
             const survey::ScoreStatistics &score = state == 0 ? t.current : t.preferred;
-            table.rows << QStringList{state == 0 ? typeRowHeading(type) : QString(),
-                                      documents::stateCaption(state),
-                                      number(score.mean),
-                                      score.sd ? number(*score.sd) : QStringLiteral("—"),
-                                      number(score.min),
-                                      number(score.max),
-                                      interval(score)};
+            addRow(table, type, state,
+                   {number(score.mean), score.sd ? number(*score.sd) : QStringLiteral("—"),
+                    number(score.min), number(score.max), interval(score)});
         }
     return table;
 }
@@ -61,28 +85,25 @@
 Table comparisonTable(const survey::GroupComparison &c, const QString &nameA, const QString &nameB)
 {
     // The names wrap in their columns, which are kept wide enough for a long word.
-    Table table{{QStringLiteral("Тип культуры"), QStringLiteral("Состояние"), nameA, nameB,
-                 QStringLiteral("Разница"), QStringLiteral("g"), QStringLiteral("p, t-тест Уэлча"),
-                 QStringLiteral("p, второй тест"), QStringLiteral("Вывод")},
-                {},
-                {2.0, 1.9, 2.1, 2.1, 1.5, 1.3, 1.7, 1.6, 1.8},
-                2};
+    Table table = typeStateTable(2.0, 1.9,
+                                 {{nameA, 2.1},
+                                  {nameB, 2.1},
+                                  {QStringLiteral("Разница"), 1.5},
+                                  {QStringLiteral("g"), 1.3},
+                                  {QStringLiteral("p, t-тест Уэлча"), 1.7},
+                                  {QStringLiteral("p, второй тест"), 1.6},
+                                  {QStringLiteral("Вывод"), 1.8}});
     for (int type = 0; type < survey::kTypeCount; ++type)
         for (int state = 0; state < 2; ++state) {
             // Scores are stored flat, and scoreIndex maps the state and type to this row's
             // comparison. The permutation p is always printed; Welch's p and g appear only when
             // they were computed.
             const survey::ScoreComparison &score = c.scores[survey::scoreIndex(state, type)];
-            table.rows << QStringList{state == 0 ? typeRowHeading(type) : QString(),
-                                      documents::stateCaption(state),
-                                      number(score.meanA),
-                                      number(score.meanB),
-                                      signedNumber(score.difference),
-                                      score.hedgesG ? signedNumber(*score.hedgesG)
-                                                    : QStringLiteral("—"),
-                                      score.welch ? marked(score.welch->p) : QStringLiteral("—"),
-                                      marked(score.permutationP),
-                                      claimCell(comparisonClaim(score))};
+            addRow(table, type, state,
+                   {number(score.meanA), number(score.meanB), signedNumber(score.difference),
+                    score.hedgesG ? signedNumber(*score.hedgesG) : QStringLiteral("—"),
+                    score.welch ? marked(score.welch->p) : QStringLiteral("—"),
+                    marked(score.permutationP), claimCell(comparisonClaim(score))});
         }
     return table;
 }
